TimerWindow::killTimer stops a timer, but a WM_TIMER message that the timer has already put in the thread's queue is still delivered, so the function can be called for a timer that its owner believes stopped. Once killTimer has been called on the window's thread, the function should not be called for that timer unless it is set again. Other timers of the same window must keep ticking.

killTimer does nothing more than call KillTimer when the window exists and the caller is on the window's thread. Windows documents that KillTimer does not remove WM_TIMER messages already posted to the queue, and a message that the host's loop has fetched but not yet dispatched is in the same position. When such a message reaches the WM_TIMER case, only a null shared part or the orphaned flag stops it. Otherwise firing is incremented and the function is called with an id that the owner has already stopped. The editor's run loop sets and kills timers by id on one window, so it should be able to rely on a killed id staying quiet.

I want the window to remember which ids are running, so that the WM_TIMER case can drop a tick whose id is not among them. The alternative is to pull stale messages out of the queue with PeekMessageW inside killTimer. That has two drawbacks: it cannot reach a message the host has already fetched, and it can dispatch sent messages to this window procedure while killTimer holds the lock that the procedure also takes. A list of ids in Shared, read and written under the existing lock, avoids both. A window probably has only a few timers, so a std::vector with a linear search is enough.

Take a window with timers 7 and 8 set, and a WM_TIMER for 7 fetched just before killTimer(7). Today, dispatching that message raises firing from 0 to 1 and calls the function with 7. With the list, 7 has been erased, so the case returns 0 before firing changes. A tick for 8 still finds its id in the list and calls the function as it does now.

setTimer has to record the id without leaving a wrong entry behind. I add it before calling SetTimer, so that a failed allocation starts no timer and simply returns false, which callers already have to handle. If SetTimer itself fails, a newly added id is taken out again, whereas an id that was already running stays, because its earlier timer may still be active. Setting an id again to change its period must not add it twice, otherwise a single kill would leave a copy in the list. killTimer keeps ignoring calls from another thread, and killing an id from inside its own tick is safe because the function already has its arguments by then.

If an id is killed and set again before the old message is dispatched, that message is accepted as a tick of the new timer. Its id is running again, so I accept one early tick there. A test should set a timer, fetch its WM_TIMER with PeekMessageW, kill the timer, dispatch the message and expect no call. It should also check that a second timer still fires, and that the killed id fires once it is set again.

@@ -37,6 +37,15 @@
     // The TimerWindow went from inside a tick on this thread: the tick's end
     // frees this.
     bool released = false;
+    // The timers set and not killed since, each once. KillTimer leaves a
+    // WM_TIMER that is already queued: a tick of any other id is dropped.
+    std::vector<uintptr_t> running{};
+
+    bool runs(uintptr_t timerId) const {
+        for (uintptr_t id : running)
+            if (id == timerId) return true;
+        return false;
+    }
 };
 
 namespace {
@@ -108,6 +117,8 @@
                 std::lock_guard<std::mutex> guard(lock);
                 shared = sharedOf(window);
                 if (!shared || shared->orphaned) return 0;
+                // Queued before its timer was killed.
+                if (!shared->runs(static_cast<uintptr_t>(wParam))) return 0;
                 ++shared->firing;
                 fire = shared->fire;
                 owner = shared->owner;
@@ -257,12 +268,31 @@
 
 bool TimerWindow::setTimer(uintptr_t timerId, uint32_t milliseconds) {
     std::lock_guard<std::mutex> guard(lock);
-    return shared->window && SetTimer(shared->window, timerId, milliseconds, nullptr) != 0;
+    if (!shared->window) return false;
+    // Noted first, so that no timer runs whose ticks would be dropped.
+    const bool already = shared->runs(timerId);
+    if (!already) {
+        try {
+            shared->running.push_back(timerId);
+        } catch (...) {
+            return false;
+        }
+    }
+    if (SetTimer(shared->window, timerId, milliseconds, nullptr) != 0) return true;
+    if (!already) shared->running.pop_back();
+    return false;
 }
 
 void TimerWindow::killTimer(uintptr_t timerId) {
     std::lock_guard<std::mutex> guard(lock);
-    if (shared->window && shared->thread == GetCurrentThreadId()) KillTimer(shared->window, timerId);
+    if (!shared->window || shared->thread != GetCurrentThreadId()) return;
+    KillTimer(shared->window, timerId);
+    for (auto it = shared->running.begin(); it != shared->running.end(); ++it) {
+        if (*it == timerId) {
+            shared->running.erase(it);
+            break;
+        }
+    }
 }
 
 int TimerWindow::liveCount(const wchar_t* className) {
